Several small rules in the shared state and helper code of lsztkprt and chztkprt are written out twice. The wait for a flag and the wait for the outstanding printers each carry their own polling loop. The dotted address and the port character each work out whether a printer has an entry. The translation helper replaces a null text with an empty one in two places. A later correction to one copy can easily miss the other. Please have each of these rules stated once, with the existing functions, their signatures and their results unchanged.

The duplication that matters most is in the waits. waitUntilSet loops while its flag is unset and poll() returns true, and waitForResponses loops while getResponsePrinters()->last is 0 or more and poll() returns true. Both loops have an empty body, because poll() does two jobs: it tests qn_cli_sd, and it calls qn_select as a side effect. To learn what a wait really does, I have to read the condition, then the helper, and then notice that the work happens inside the condition.

The two loops differ only in the question that ends them. One asks whether a flag is set, the other whether the list of pending printers is empty. Everything else is one rule: ask the question first, give up if there is no session descriptor, otherwise run one round of qn_select and ask again. I want that rule in one function, pollUntil, which takes the question as a callable. The call to qn_select then becomes the loop's body, and poll() has no reason to exist on its own.

The order of the two tests has to survive. Today the flag or the list is examined before qn_cli_sd, so a wait that is already over neither looks at the descriptor nor calls qn_select. In pollUntil the condition is !done() && qn_cli_sd >= 0, which keeps that order. The descriptor is also tested again before every round, as poll() does now, so a descriptor that turns negative during a callback still ends the wait.

Take waitUntilSet with a flag of 0 and qn_cli_sd equal to -1. Today !flag is true, poll() returns false, and the function returns without calling qn_select. With pollUntil, done() yields false, qn_cli_sd >= 0 is false, and the function returns at the same point. With a flag of 1 and any descriptor, both forms return after the first test. With a flag of 0 and a descriptor of 3, both call qn_select(-1, 0, 0) until a callback sets the flag or the descriptor becomes negative.

For waitForResponses, last is the index of the final element, so 1 means two printers are pending and -1 means none. If each round answers one printer, last goes from 1 to 0 to -1, and the present loop runs two rounds. The new question is last < 0, the exact negation of last >= 0, so two rounds run again. The list is fetched through getResponsePrinters() inside the lambda, on each pass, because setResponsePrinters can store a different array and a pointer kept from before the loop could go stale.

The reference in waitUntilSet needs care. Callbacks change the caller's variable while qn_select runs, so the lambda must capture flag by reference. A capture by value would freeze the flag at 0, and the wait would then end only when the descriptor became negative. The comment above the function already explains why the parameter is a reference, but it speaks of changes during poll. Since that helper goes away, I reword the comment and extend the reason to the capture.

I considered keeping poll() and expressing waitForResponses through waitUntilSet. That does not work, because the end of that wait is a property of a list and not an int that somebody sets; I would need an extra flag and a place to update it. Passing a std::function is possible too, but it adds a type-erased wrapper for two local callers. A small template in the unnamed namespace takes both lambdas directly and leaves the declared functions alone.

The second repeated rule concerns the printer's entry. dottedAddress tests printer && printer->entry and then reads the entry through the printer again, while portOf spells out printer ? printer->entry : nullptr before calling getPort. Both are asking for the entry of a printer that may be null. A helper, entryOf, answers that once. It accepts a const PrinterHost pointer, because dottedAddress has one, and returns a non-const PrinterEntry pointer, because getPort asks for one. The entry member is itself a plain pointer, so no cast is needed.

The results there stay the same. For a null printer, or for one whose entry is null, dottedAddress leaves its buffer as the empty string and returns that; with entryOf the local entry is null and the buffer is equally untouched. For an entry holding the address 10.0.0.7, inet_ntop still receives a pointer to the same ip field and writes "10.0.0.7". portOf hands getPort exactly the pointer it hands over now, null included, and keeps its cast to char.

The third rule is the null text in translated. Both the argument of Strdup and the result of NLSTranslate go through the same conditional with an empty literal. I name it orEmpty and use it in both positions. The ownership steps stay as they are: NLSTranslate may free the private copy, and the result is still released with free after its text is in the std::string. With text equal to nullptr, Strdup receives "" before and after, and a null result still gives an empty string.

The three helpers belong in the unnamed namespace, so no header needs to change. Other units use the waits through the names declared in the internal header, and those signatures stay put. I leave the plain setters and getters alone, because each is a single assignment or return, and folding them into a template or macro would make them harder to find without removing any logic. The opening comment speaks of several loops that wait for the server, so it has to say that there is one.

Tests that call these functions should pass without modification. The cases worth pinning down are a wait with qn_cli_sd at -1 and its flag unset, which must return at once, and a wait whose flag is already set, which must not poll. For the helpers, dottedAddress with a null printer and with a printer without an entry should both give an empty string, and translated(nullptr) probably deserves a check too, since it passes through both uses of orEmpty. The helpers themselves need no direct tests, because they can be exercised through the declared functions.

@@ -1,5 +1,5 @@
 /*
- * Holds the settings the listings and the change code share, along with the loops that wait for
+ * Holds the settings the listings and the change code share, along with the loop that waits for
  * the server. A caller runs expectReply, sends its request and then calls waitForReply; a callback
  * reached through qn_select sets the flag that ends the loop. The other helpers turn a tag index,
  * a text or a printer into a form that can be looked up or printed.
@@ -29,12 +29,20 @@
 int currentTagIndex = -1;
 TagEntryType *returnEntry = nullptr;
 
-// One round of the protocol; false when no reply can come any more.
-bool poll() {
-  if (qn_cli_sd < 0) return false;
-  qn_select(-1, 0, 0);
-  return true;
+// Runs the protocol round by round until done() holds or no reply can come any more. done is
+// asked before every round, the first included, so a wait that is already over polls nothing.
+template <typename Done>
+void pollUntil(Done done) {
+  while (!done() && qn_cli_sd >= 0) {
+    qn_select(-1, 0, 0);
+  }
 }
+
+// The entry of a printer; null when there is no printer or it has no entry.
+PrinterEntry *entryOf(const PrinterHost *printer) { return printer ? printer->entry : nullptr; }
+
+// The text itself, or the empty string for null.
+const char *orEmpty(const char *text) { return text ? text : ""; }
 
 }  // namespace
 
@@ -54,17 +62,16 @@
 
 void waitForReply() { waitUntilSet(replied); }
 
-// The flag is taken by reference because callbacks change it during poll; a copy would never be
-// seen to change.
+// The flag is taken and captured by reference because callbacks change it during the wait; a copy
+// would never be seen to change.
 void waitUntilSet(const int &flag) {
-  while (!flag && poll()) {
-  }
+  pollUntil([&flag] { return flag != 0; });
 }
 
 void waitForResponses() {
-  // last is the index of the final element, so -1 means the list is empty.
-  while (getResponsePrinters()->last >= 0 && poll()) {
-  }
+  // last is the index of the final element, so -1 means the list is empty. The list is fetched
+  // anew for every round because a callback may change it.
+  pollUntil([] { return getResponsePrinters()->last < 0; });
 }
 
 TagDefinition *currentTag() {
@@ -74,23 +81,23 @@
 
 std::string translated(const char *text) {
   // A private copy is handed over because NLSTranslate may free its argument.
-  char *copy = Strdup(text ? text : "");
+  char *copy = Strdup(orEmpty(text));
   // The copy itself comes back when it is no reference; else it is freed.
   char *result = NLSTranslate(copy, 1);
-  std::string out = result ? result : "";
+  std::string out = orEmpty(result);
   free(result);
   return out;
 }
 
 std::string dottedAddress(const PrinterHost *printer) {
+  const PrinterEntry *entry = entryOf(printer);
   char dotted[INET_ADDRSTRLEN] = "";
-  if (printer && printer->entry)
-    inet_ntop(AF_INET, &printer->entry->address.ip, dotted, sizeof dotted);
+  if (entry) inet_ntop(AF_INET, &entry->address.ip, dotted, sizeof dotted);
   return dotted;
 }
 
 char portOf(PrinterHost *printer) {
-  return static_cast<char>(getPort(printer ? printer->entry : nullptr));
+  return static_cast<char>(getPort(entryOf(printer)));
 }
 
 }  // namespace lschztkprt
